A read of a board file can be started with an empty `done`, but its wait then counts as ended from the moment it starts. The scene file is ignored when it arrives, and the wait stays in the session's list until the list is cleared. A related fault concerns clearing: if a callback clears the waits while several are being timed out, the other due waits still call their `done`, although clearing promises to complete nothing. A read without a callback should apply its file and finish normally, and a cleared wait should never report, even when cleared mid-pass. This matters at logout.

`FileWait` has no state of its own for having ended. `finished()` returns `!done_`, so it infers the end of the wait from the callback being empty. That works for the common case, where `finish` moves `done_` out before calling it. It goes wrong in two cases: a callback that is empty from the start, and a wait that is dropped without its callback being taken away.

The first case is a caller that wants the scene refreshed and has nothing to run afterwards. An empty `std::function` is a legal value for the parameter. With it, `finished()` is true right after construction. The handler in `loadScenarioAsync` asks `file_loads::waiting(wait)` first, which probably rests on `finished()`, and so it returns before it even parses the text.

Take an empty `done` and a file with the text `{"id":"15","name":"Evening"}`. Under the present lines `finished()` is already true, the handler leaves at its first check, and the record keeps its old name. The wait also stays behind: the loop in `tick` reaches `if (w->finished()) continue;` and passes over it every time, so `running` goes on counting it as 1. With a separate flag the wait is live when the file comes, the handler goes on to parse and apply the text, and the wait then ends and should leave the list, so the count returns to 0.

The second case sits between `tick` and `clear`. `tick` goes over a copy of the list, because a callback may start another read, and that copy holds shared pointers. `clear` only empties `waits.list`. When a callback clears the waits during the pass, the remaining ones are kept alive by the copy, still have their `done_`, and so look unfinished. The header says that `clear` drops every wait without completing it and names logout as a use, so a callback that leads to a logout is a plausible way into this.

Suppose waits A and B are both due, and A's callback calls `clear`. Today the list is empty after A, but B in the copy has `finished()` false and `due()` true, so the pass carries on to end it, and B's `done` presumably runs with the empty text after the clear. With the new lines `clear` has already marked B as ended, so the check at the top of the loop skips it and B's callback never runs.

I give `FileWait` an `ended_` flag and a private `end()`, which sets the flag, stops the timer and hands back the callback. `finish` uses it and calls the callback if there is one. A new `drop()` uses it and lets the callback go. `finished()` then returns the flag. Both faults come from the same inference, so one explicit state settles both, and `tick` needs no new condition; only its comment has to say that the earlier callback may also have dropped the wait.

The narrower alternatives each leave something awkward. Replacing an empty `done` with a lambda that does nothing would repair the first case, but the end of the wait would still be read off the callback. Having `tick` search `from.list` for each wait before ending it would repair the second, but at the cost of a scan for every wait, and a weak handle to a cleared wait would still report it as waiting for the rest of the pass. Marking the wait itself gives `tick` and the handle holders the same answer.

The order inside `finish` matters and I keep it: the wait is marked as ended and its callback is taken out before the callback runs. A callback that tries to end the same wait again therefore still gets false. In `clear` I take the whole list out first and then drop the waits one by one. Dropping a wait destroys its callback together with whatever it captured, and if a destructor there starts or clears reads, it works on the session's list and not on the one being iterated. `std::exchange` does both moves, so `<utility>` joins the includes.

Callers that pass a callback see no difference outside a clear in the middle of a pass. The program files, which go through the same waits and end them with `file_loads::finish`, also benefit when their `done` is empty. The comments need to follow: the opening one should say that `done` may be absent and that clearing ends waits silently, and the one at the handler's first check should mention clearing beside the deadline.

A test should start a scene read with an empty `done`, deliver a valid file, and expect the record to be loaded and `running` to be 0. It should also let an empty-`done` wait run out on a moved clock and expect 0 again. For clearing, two due waits whose callbacks each count a call and then clear the list should give a count of exactly 1 after one `tick`. A read started by a callback after it has cleared the list should still be running when the pass ends.

@@ -2,8 +2,9 @@
  * Fetches a scene's file from the board, cleans its text and applies it to the record, with a
  * deadline on the wait. loadScenarioAsync first puts a FileWait into the session's Waits, then
  * starts loadScenario; a usable file or the deadline, whichever comes first, takes the wait off
- * the list and calls done. The list owns the waits and callers hold weak handles, so a file that
- * comes after its wait has ended or been cleared is ignored.
+ * the list and calls done, when there is one. Clearing the list ends its waits without calling
+ * done, also while the list is being ticked. The list owns the waits and callers hold weak
+ * handles, so a file that comes after its wait has ended or been cleared is ignored.
  */
 #include "model/scenarios/scene_files.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace mahal {
@@ -80,23 +82,33 @@
     // hours fires after 24, is found not due and is armed for the remaining 6.
     void arm() { timer_.start(int(std::clamp<qint64>(dueMs_ - Clock::nowMs(), 0, 24 * 3600 * 1000))); }
     bool due() const { return Clock::nowMs() >= dueMs_; }
-    // Hands the result over once; false when it was handed before.
+    // Ends the wait and hands the result over, once; false when the wait had ended before. A wait
+    // without a callback ends the same way, and its result goes nowhere.
     bool finish(const QString& text) {
-        // done_ is emptied before the call, so a callback that ends the same wait again gets false
-        // instead of a second run.
-        if (!done_) return false;
-        auto done = std::move(done_);
-        done_ = nullptr;
+        if (ended_) return false;
+        // The wait has ended before the call, so a callback that ends the same wait again gets
+        // false instead of a second run.
+        const auto done = end();
+        if (done) done(text);
+        return true;
+    }
+    // Ends the wait without handing anything over. Whoever still holds it, as a running tick
+    // does, then finds it finished.
+    void drop() { end(); }
+    bool finished() const { return ended_; }
+
+private:
+    // Marks the wait as ended, stops its timer and gives its callback away.
+    std::function<void(const QString&)> end() {
+        ended_ = true;
         timer_.stop();
-        done(text);
-        return true;
-    }
-    bool finished() const { return !done_; }
-
-private:
+        return std::exchange(done_, nullptr);
+    }
+
     file_loads::Waits& owner_;
-    std::function<void(const QString&)> done_;
+    std::function<void(const QString&)> done_;  // may be empty from the start
     qint64 dueMs_;
+    bool ended_ = false;  // kept apart from done_, which says nothing about the wait when empty
     QTimer timer_;
 };
 
@@ -134,7 +146,8 @@
     // A callback may start another read: go over a copy.
     const auto waits = from.list;
     for (const auto& w : waits) {
-        // An earlier callback in this pass may have ended this one.
+        // An earlier callback in this pass may have ended this one, or dropped it by clearing the
+        // list; the copy keeps it alive either way.
         if (w->finished()) continue;
         if (!w->due()) {
             w->arm();
@@ -147,7 +160,13 @@
 
 int running(const Waits& waits) { return int(waits.list.size()); }
 
-void clear(Waits& waits) { waits.list.clear(); }
+void clear(Waits& waits) {
+    // Each wait is dropped, not just released: a tick further up the stack may hold it in its copy
+    // and would call its done. The list is emptied first, since a callback's captures go with it
+    // and may reach the list again.
+    const auto dropped = std::exchange(waits.list, {});
+    for (const auto& w : dropped) w->drop();
+}
 
 Waiting start(Session& session, qint64 timeoutMs, std::function<void(const QString&)> done) {
     return start(session.roads().table<Waits>(), timeoutMs, std::move(done));
@@ -181,7 +200,9 @@
         return;
     }
     loadScenario(board, [self, wait](const QString& text) {
-        if (!file_loads::waiting(wait)) return;  // the time was up before the file came
+        // The time was up, or the waits were cleared, before the file came. An empty done makes no
+        // difference here: its file is applied like any other.
+        if (!file_loads::waiting(wait)) return;
         const auto scene = self.lock();
         if (!scene) return;
         const auto json = parseJson(text);
